When FileServer needs UDP port 69 and is started through pkexec, a failed password request always leaves the same reason: "it ended before it served". The user cannot tell whether the request was dismissed, whether pkexec refused, or whether nobody had answered when the upgrade was stopped. Each needs a different remedy. For a server that went through pkexec and ended silently before listening, the failure reason should say which of these three happened, and for a refusal also name the setcap command that avoids pkexec. A server started without elevation should keep today's text.

The present code discards the one piece of information that separates these cases. `Release`, `IsRunning` and `Failure` all reap the server with `waitpid`, and each of them passes `nullptr` for the status. `Failure` then sets the fixed text "it ended before it served" once `m_pid` is 0 and nothing else is known. Its comment already names two causes, a pkexec refusal and a kill, but the text distinguishes neither of them.

This matters because the elevated start is the one that depends on a person. The CLI asks `ElevationProblem` before an upgrade, but that only finds out whether a pkexec executable exists. Whether the password is then given is decided later, after the process has been started. `CUpgradeTally` takes the server's failure text as an input to its verdict for each device, so this string probably ends up in front of the user.

pkexec documents two exit codes of its own. It exits with 126 when the user dismisses the authentication request, and with 127 when authorization is not obtained or pkexec itself fails. Otherwise pkexec becomes the program it was asked to run, so the exit code belongs to that program. `RunProcess` hands back an id that this class already waits on, so the status should be pkexec's own. That rests on `RunProcess` executing pkexec directly in the child, which still has to be checked.

The third case has no exit code. If the upgrade is stopped while the request is still open, closing the pipe on standard input probably does not end pkexec, because pkexec is waiting for an answer and not reading that pipe. `Release` then reaches its deadline and sends SIGKILL. While pkexec is still asking, its real user id is ours, so `kill` succeeds. Once the server runs as root, an ordinary user's `kill` fails. A successful `kill` followed by a death by signal therefore means that nobody had answered yet, and I record the result of `kill` for exactly that purpose.

A wait status can be collected only once, so the reason has to be settled where the process is reaped. If `IsRunning` reaps it and keeps nothing, a later `Failure` has no way to recover the code. The upgrade looks for the running process after the start, so `IsRunning` may well be the first to notice the end. Storing the raw status would need a new member in the class, whereas `m_failure` already exists and already holds reasons that outlive the process. I therefore write the finished text there.

The wording goes into a free function, `EndedEarly`, in the unnamed namespace. It takes the options, whether the start was elevated, the wait status and whether we killed the process. Without elevation it returns the old sentence at once. With elevation it appends a cause after that same sentence, so the beginning of the text stays the same in every case. An elevated end that matches none of the three causes, such as exit code 1 or a signal sent by someone else, also gives the old sentence alone.

I considered adding the exit code or signal number for unprivileged servers too. A bare "exit status 1" tells the user little, and it would change a text that callers and tests may rely on. The codes 126 and 127 also mean something specific only when pkexec was in between. A server on port 1024 or above never needs elevation, so it must not be described as having had a password refused.

What the server says itself still takes precedence. `ReadReport` runs before the new assignment in both `Release` and `IsRunning`, and the assignment requires `m_failure` to be empty. An "error ..." line that was still in the pipe when the process ended is therefore kept. The assignment also requires `m_listening` to be false, so a server that came up and later ended gets no invented password problem from these two functions.

Take port 69, an ordinary user and a dismissed request. Today `IsRunning` sees `waitpid` return the id, sets `m_pid` to 0 and returns false, and `Failure` then answers "it ended before it served". With the change, `IsRunning` receives a status whose exit code is 126, and `Failure` answers "it ended before it served: the request for the password was dismissed, so it did not get the right to use UDP port 69". The return value of `IsRunning` is false in both versions.

Now take exit code 127 with the program at /opt/fd/FileServer. The present lines give the same bare sentence again. The new text says that pkexec did not give the right to use UDP port 69, lists the usual causes, and ends with "sudo setcap cap_net_bind_service=+ep /opt/fd/FileServer". This is the case where the command helps most, because on a machine where pkexec cannot ask anybody, a second attempt fails in the same way. For a dismissed or unanswered request, trying again is enough, so those two texts leave the command out.

`ElevationProblem` already contains that command inside a longer sentence. Two copies could drift apart, so a small function, `CapabilityCommand`, builds the command and both texts use it. The message from `ElevationProblem` comes out character for character as before, because the pieces join at the same points.

`Failure` no longer needs its own `waitpid`. Calling `IsRunning` while `m_pid` is above 0 reaps the process, reads the last of the report and settles the reason in one place. The guard on `m_pid` matters, because with no child of ours `IsRunning` goes on to search for a process by name. The final fallback remains for the moment when nothing has been recorded, and it still yields the plain sentence.

Two details need care. `waitpid` can return -1, for instance when the child has already been collected elsewhere, and then it does not fill in the status. Each status starts at 0, which reads as a normal exit with code 0 and gives the plain sentence, so no cause is guessed. `NeedsElevation` is evaluated when the process ends and not when it started. If somebody grants the capability while the request is open, the text falls back to the plain sentence, which is less specific but still true.

Tests can pin down the unprivileged side directly: a program on a high port that exits silently, with code 126 or 127 as well as 0, must still give exactly "it ended before it served", whether `IsRunning`, `Failure` or `Stop` notices the end first. A program that prints an "error ..." line before exiting must keep its own reason. The three pkexec outcomes depend on the installed pkexec, whose two paths are fixed in `ElevationProblem`, so they need a check by hand as an ordinary user: dismiss the request, fail the password, and stop the upgrade with the request still open.

@@ -48,6 +48,43 @@
     return ok;
 }
 
+// The command that gives a program the right to a privileged port once and for all.
+std::string CapabilityCommand(const std::string& program) {
+    return "sudo setcap cap_net_bind_service=+ep " + program;
+}
+
+// The exit codes pkexec uses for itself; any other is that of the program it ran.
+constexpr int kPkexecDismissed = 126;  // the user dismissed the request for the password
+constexpr int kPkexecRefused = 127;    // not authorized, nobody to ask, or pkexec failed
+
+// Why a server that never listened is gone, for when it said nothing itself. `elevated`:
+// it was started through pkexec; `status`: what waitpid gave (0 when it gave nothing);
+// `killed`: our own SIGKILL reached it.
+std::string EndedEarly(const CFileServerControl::Options& options, bool elevated, int status,
+                       bool killed) {
+    const std::string text = "it ended before it served";
+    if (!elevated) return text;
+    const std::string right = "the right to use UDP port " + std::to_string(options.port);
+    if (killed && WIFSIGNALED(status))
+        return text +
+               ": the request for the password was still unanswered when it was stopped, "
+               "so it did not get " +
+               right;
+    if (!WIFEXITED(status)) return text;
+    switch (WEXITSTATUS(status)) {
+        case kPkexecDismissed:
+            return text + ": the request for the password was dismissed, so it did not get " +
+                   right;
+        case kPkexecRefused:
+            return text + ": pkexec did not give it " + right +
+                   " (wrong password, no way to ask for it here, or not allowed for this "
+                   "user); with the capability it needs no pkexec: " +
+                   CapabilityCommand(options.program);
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 CFileServerControl::CFileServerControl() : CFileServerControl(Options{}) {}
@@ -147,9 +184,8 @@
         if (::access(pkexec, X_OK) == 0) return {};
     const std::string port = std::to_string(m_options.port);
     return "FileServer needs the right to use UDP port " + port +
-           " and has no way to get it: give it the capability once (sudo setcap "
-           "cap_net_bind_service=+ep " +
-           m_options.program +
+           " and has no way to get it: give it the capability once (" +
+           CapabilityCommand(m_options.program) +
            "), install pkexec so that it can ask for the password (sudo apt install pkexec), "
            "or run FieldDesk as root";
 }
@@ -186,23 +222,31 @@
 void CFileServerControl::Release() {
     if (m_stopFd >= 0) ::close(m_stopFd);
     m_stopFd = -1;
+    const bool ending = m_pid > 0;
+    bool killed = false;
+    int status = 0;
     if (m_pid > 0) {
         // Give it a moment to leave so that its port is free for the next start.
         const auto deadline = std::chrono::steady_clock::now() + m_options.stopWait;
         bool gone = false;
         while (!gone) {
-            gone = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+            gone = ::waitpid(m_pid, &status, WNOHANG) != 0;
             if (gone || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!gone) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            // An elevated server can be signalled by us only while pkexec still asks for
+            // the password: afterwards it belongs to root.
+            killed = ::kill(m_pid, SIGKILL) == 0;
+            ::waitpid(m_pid, &status, 0);
         }
         m_pid = 0;
     }
-    // What it said before it went is kept for the reasons given afterwards.
+    // What it said before it went is kept for the reasons given afterwards; when it never
+    // listened and said nothing, the way it ended is the reason.
     ReadReport();
+    if (ending && !m_listening && m_failure.empty())
+        m_failure = EndedEarly(m_options, NeedsElevation(), status, killed);
     if (m_reportFd >= 0) ::close(m_reportFd);
     m_reportFd = -1;
 }
@@ -258,9 +302,13 @@
     ReadReport();
     if (m_pid > 0) {
         // Ours (also when it now runs as another user and is no longer found by name).
-        if (::waitpid(m_pid, nullptr, WNOHANG) == 0) return true;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0) return true;
         m_pid = 0;
         ReadReport();
+        // The status is given only once, so the reason is settled here for a later Failure().
+        if (!m_listening && m_failure.empty())
+            m_failure = EndedEarly(m_options, NeedsElevation(), status, false);
         return false;
     }
     return COperateSystemInfo::FindProcessByName(ProcessName()) != 0;
@@ -269,12 +317,10 @@
 std::string CFileServerControl::Failure() {
     ReadReport();
     if (m_failure.empty() && m_started && !m_listening) {
-        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
-            m_pid = 0;
-            ReadReport();
-        }
-        // Gone before it ever listened, without a word (pkexec refused, or it was killed).
-        if (m_pid == 0 && m_failure.empty()) m_failure = "it ended before it served";
+        // Gone before it ever listened, without a word (pkexec refused, or it was killed):
+        // IsRunning settles the reason when it finds our server ended.
+        if (m_pid > 0) IsRunning();
+        if (m_pid == 0 && m_failure.empty()) m_failure = EndedEarly(m_options, false, 0, false);
     }
     return m_failure;
 }
